In the diagnostic report, a log cell wider than its column is cut off at the column edge, and a long value in the identity block is cut off in the same way. The PDF gives no hint that text is missing, so whoever reads it may act on half an event description. Such text should continue on further lines in its column, in the logs and the identity block alike, with whatever follows moving down. A row should stay on one page unless it is too tall for any page, and a section title should not be parted from a first row that fits beneath it. Reports whose texts all fit must look as they do today.

The loss happens in `drawText`. It measures the text with `horizontalAdvance`, and when the result exceeds the width of the box it sets a clip rectangle and draws anyway. Everything to the right of the box edge disappears. Clipping does keep one column from running into the next, but a diagnostic report exists to be read, and the clipped part may be the part that matters. Nothing on the page shows that a cell was cut.

The fixed geometry around that function is why clipping was the only option. Each table row puts its four cells at `y + 22` with a height of 44 and then advances `y` by 66, whatever the cells contain. The identity block works the same way: each value gets a box 1200 units wide, and the next label follows at a fixed advance. So wrapping cannot be solved inside `drawText` alone. The code that advances `y` has to know how many lines a text takes before it decides where the next thing goes and whether the page still has room.

I considered shrinking the font until a text fits, and also eliding it with a mark at the end. Shrinking makes rows uneven and soon becomes unreadable, while eliding only admits the loss. Word wrap in `QPainter::drawText` would draw several lines, but it would not let me stop at a line when a page ends. I therefore want the line breaks as data, and `QTextLayout` provides them. It uses Unicode line breaking, which matters because event texts may well be Chinese and then contain no blanks at all. `WrapAtWordBoundaryOrAnywhere` also breaks a long unbroken token such as an identifier.

The measurements must be taken at the writer's resolution, otherwise lines break in the wrong places. I pass the writer as the paint device both to the `QTextLayout` and to a `QFontMetrics` kept for the body font. Keeping that object as a member means it is not rebuilt for each cell. It has to be declared after `bodyFont`, because members are initialised in declaration order and it is built from that font.

A new `wrapText` first applies the same comparison that `drawText` makes today: if the advance is at most the width, the text comes back unchanged as a single line. This is what keeps ordinary reports stable, because fitting text never reaches the layout. Only wider text is broken up. There I turn line breaks and tabs into blanks first, since `TextSingleLine` already treats them as blanks and they should not become forced breaks merely because a text is long. Each resulting line is trimmed so that the blank at a break is not drawn.

For the row height I keep 66 for the first line and add 48 for each further one. The identity block already uses 48 as the distance between its closely set lines in the same body font, so continuation lines get a spacing the report already has. Take an event text that needs three lines. Today it gives one clipped line at `y + 22`, and `y` moves by 66. With wrapping, the lines stand at `y + 22`, `y + 70` and `y + 118`, and `y` moves by 162. The other three cells of that row stay on its first line, so it is still clear where the row begins.

Page breaks need more care than the present test of `y + 66 > bottom`. Suppose `y` is 100 units above `bottom`. A one-line row needs 66 and still goes there, as it does now. The three-line row needs 162, so it moves to the next page whole, under a repeated table header. Keeping a row together is worth the small gap, because a description separated from its date and time is hard to follow.

That rule cannot hold for a row taller than a page, so `drawRow` first checks whether the row would fit below the header of a fresh page. If it would not, the row starts where it stands, provided at least one line fits there, and continues page by page. Starting in place avoids a page that holds a table header and nothing else. The number of lines drawn per page comes from the space left, and it is at least one, so the loop always advances.

The start of a section has a related problem. It reserves 396 units today, while the title takes 186 and the header 54, which leaves room for a one-line first row. A first row of three lines brings the total to 402, so the title and header could stand at the foot of a page while their row moves on to the next. I raise the reservation to the real total when that total fits on one page. For two lines the total is 354, which is below 396, so nothing changes there. If title, header and first row cannot share any page, the old reservation applies.

In the identity block a wrapped value pushes the following lines down. With a serial number that takes two lines, the hardware version label stands 96 units below the serial number label instead of 48. Extreme input could push the block past the foot of the page, so the step down now starts a new page when another line would not fit. The separator check after the block tests `y` again as before, so it accounts for the larger position by itself.

Once values arrive in lines that fit, `drawText` no longer needs to clip. The other texts it receives are labels and titles fixed in the code, such as "Diagnostic Report" in a box 1200 units wide, and these are short enough for their boxes. I prefer to drop that branch rather than keep a silent way of losing text. The comment still has to explain why nothing is clipped to the boxes, since they are lower than the line height and clipping would cut descenders.

Failure handling keeps its shape. `newPage` sets `pageLost` when the writer cannot finish a page, and the row loop returns at that point today. Both places that continue a table now go through one helper, which reports that failure before it draws a header. The loop over the rows checks `pageLost` after each row, so a split row that fails part way also ends the section. Such an export is reported as failed in any case, so the half-drawn content does not matter.

For callers the signature and the return value keep their meaning, and the export can still be invoked from QML with the same arguments. What changes is the content of reports with long texts: they show all of it, and they may run to more pages. The cost for an ordinary row is small, because each cell is still measured once, or twice in the first row of a section, and only oversized cells pay for a layout.

Tests should cover several cases. A report with short texts should keep its page count and row positions. A long event with blanks, and another without any, should show their last words, and no ink should cross into the value column. A row close to the foot of a page should appear whole on the next one under a header. An event longer than a page should end on a later page with its final text present, and the row after it should follow below. A long serial number should not overlap the hardware version line.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -53,6 +56,19 @@
 constexpr int kPageTop = 230;  // y of the first thing on every page
 constexpr int kBottomInset = 180;
 constexpr int kCellInset = 10;
+constexpr int kValueLeft = 600; // left edge of the identity values
+constexpr int kValueWidth = 1200;
+constexpr int kLineStep = 48;   // from one line of body text to the next line of the same text
+constexpr int kRowHeight = 66;  // a table row of one line
+constexpr int kTableHeaderHeight = 54;
+constexpr int kSectionHeadHeight = 186; // a section's title with the space around it
+constexpr int kSectionMinRoom = 396;    // a section starts on a new page when less is left
+
+// The height of a table row whose tallest cell has `lines` lines.
+constexpr int rowHeight(int lines)
+{
+    return kRowHeight + (lines - 1) * kLineStep;
+}
 
 void logLine(const QString& message)
 {
@@ -75,6 +91,13 @@
     const auto offsetMinutes = static_cast<int16_t>(now.offsetFromUtc() / 60);
     return now.toString(QStringLiteral("yyyy/MM/dd HH:mm ")) + I18n::instance()->offsetToAbbreviation(offsetMinutes);
 }
+
+// A table row with the text of each cell broken into lines that fit its column.
+struct WrappedRow
+{
+    QStringList cells[4];
+    int lineCount = 1; // of the tallest cell
+};
 
 // Draws the report page by page, keeping the running vertical position.
 class ReportPainter
@@ -87,7 +110,8 @@
           bottom(writer.height() - kBottomInset),
           titleFont(reportFont(24, QFont::Bold)),
           sectionFont(reportFont(15, QFont::Bold)),
-          bodyFont(reportFont(10, QFont::Normal))
+          bodyFont(reportFont(10, QFont::Normal)),
+          bodyMetrics(bodyFont, &writer)
     {
         const int tableWidth = writer.width() - 2 * kLeft;
         // Event is (2 × T) / 5, not twice T / 5: the truncation differs.
@@ -109,9 +133,14 @@
 
         painter.setFont(bodyFont);
         const auto identityLine = [this](int advance, const QString& label, const QString& value) {
-            y += advance;
+            moveDown(advance);
             drawText(QRect(kLeft, y, 1200, 38), label);
-            drawText(QRect(600, y, 1200, 38), value);
+            const QStringList lines = wrapText(value, kValueWidth);
+            drawText(QRect(kValueLeft, y, kValueWidth, 38), lines.first());
+            for (qsizetype index = 1; index < lines.size(); ++index) {
+                moveDown(kLineStep);
+                drawText(QRect(kValueLeft, y, kValueWidth, 38), lines.at(index));
+            }
         };
         identityLine(146, QStringLiteral("Generated At:"), timeStamp);
         identityLine(90, QStringLiteral("Model no.:"), modelNo);
@@ -129,27 +158,26 @@
     void drawLogSection(const QString& title, const QVariantList& logs)
     {
         const QList<ReportLogRow> rows = toReportRows(logs);
-        if (y + 396 > bottom)
+        int needed = kSectionMinRoom;
+        if (!rows.isEmpty()) {
+            // The title and the header stay with the first row when one page can hold all three.
+            const int firstRow = rowHeight(wrapRow(rows.first()).lineCount);
+            const int together = kSectionHeadHeight + kTableHeaderHeight + firstRow;
+            if (kPageTop + together <= bottom)
+                needed = qMax(needed, together);
+        }
+        if (y + needed > bottom)
             newPage();
         painter.setFont(sectionFont);
         drawText(QRect(kLeft, y + 82, 1200, 70), title);
-        y += 186;
+        y += kSectionHeadHeight;
         drawTableHeader();
-        if (rows.isEmpty())
-            return;
 
         // The header left the body font set.
         for (const ReportLogRow& row : rows) {
-            if (y + 66 > bottom) {
-                newPage();
-                if (pageLost)
-                    return;
-                drawTableHeader();
-            }
-            const QString* cells[4] = {&row.date, &row.time, &row.event, &row.value};
-            for (int column = 0; column < 4; ++column)
-                drawText(cellBox(column, y + 22, 44), *cells[column]);
-            y += 66;
+            drawRow(row);
+            if (pageLost)
+                return;
         }
     }
 
@@ -161,7 +189,7 @@
         painter.setFont(bodyFont);
         for (int column = 0; column < 4; ++column)
             drawText(cellBox(column, y, 42), titles[column]);
-        y += 54;
+        y += kTableHeaderHeight;
         drawSeparator(right, y);
     }
 
@@ -190,25 +218,109 @@
 private:
     QRect cellBox(int column, int top, int height) const
     {
-        return QRect(columnLeft[column] + kCellInset, top, columnWidth[column] - 2 * kCellInset, height);
+        return QRect(columnLeft[column] + kCellInset, top, cellWidth(column), height);
+    }
+
+    int cellWidth(int column) const { return columnWidth[column] - 2 * kCellInset; }
+
+    // Moves on by `units`, to the top of a new page when no line of body text fits there.
+    void moveDown(int units)
+    {
+        y += units;
+        if (y + kLineStep > bottom)
+            newPage();
+    }
+
+    // The lines of `text` in the body font, none wider than `width`; always at least one.
+    // Breaks between words, or inside a word that is too wide by itself.
+    QStringList wrapText(const QString& text, int width) const
+    {
+        if (bodyMetrics.horizontalAdvance(text) <= width)
+            return {text};
+
+        // Line breaks and tabs count as blanks, as they do in a text printed on one line.
+        static const QString blanks = QStringLiteral("\n\r\t\u2028\u2029");
+        QString flat = text;
+        for (QChar& character : flat) {
+            if (blanks.contains(character))
+                character = QLatin1Char(' ');
+        }
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, bodyFont, &writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    WrappedRow wrapRow(const ReportLogRow& row) const
+    {
+        const QString* texts[4] = {&row.date, &row.time, &row.event, &row.value};
+        WrappedRow wrapped;
+        for (int column = 0; column < 4; ++column) {
+            wrapped.cells[column] = wrapText(*texts[column], cellWidth(column));
+            wrapped.lineCount = qMax(wrapped.lineCount, static_cast<int>(wrapped.cells[column].size()));
+        }
+        return wrapped;
+    }
+
+    // Starts a page with the table header on it; false when the finished page was lost.
+    bool continueTable()
+    {
+        newPage();
+        if (pageLost)
+            return false;
+        drawTableHeader();
+        return true;
+    }
+
+    // A row that does not fit here goes to the next page whole. Only a row too tall for any
+    // page is split: it starts here if a line fits, and goes on page by page.
+    void drawRow(const ReportLogRow& row)
+    {
+        const WrappedRow wrapped = wrapRow(row);
+        const int height = rowHeight(wrapped.lineCount);
+        const bool fitsOnePage = kPageTop + kTableHeaderHeight + height <= bottom;
+        if (y + (fitsOnePage ? height : kRowHeight) > bottom && !continueTable())
+            return;
+
+        int line = 0;
+        while (line < wrapped.lineCount) {
+            if (line > 0 && !continueTable())
+                return;
+            const int room = 1 + qMax(0, bottom - y - kRowHeight) / kLineStep;
+            const int end = qMin(wrapped.lineCount, line + room);
+            drawRowLines(wrapped, line, end);
+            line = end;
+        }
+    }
+
+    // Draws the lines from `first` up to, not including, `end` of every cell at y.
+    void drawRowLines(const WrappedRow& wrapped, int first, int end)
+    {
+        for (int column = 0; column < 4; ++column) {
+            const QStringList& lines = wrapped.cells[column];
+            const int stop = qMin(end, static_cast<int>(lines.size()));
+            for (int line = first; line < stop; ++line)
+                drawText(cellBox(column, y + 22 + (line - first) * kLineStep, 44), lines.at(line));
+        }
+        y += rowHeight(end - first);
     }
 
     // One line, left-aligned and vertically centred in `box`. The boxes are lower than their
-    // fonts' line height, so clipping to the whole box would cut the tails of g, p, q and y:
-    // a text too wide for its box is clipped at the box's left and right edges only.
+    // fonts' line height, so nothing is clipped to them: that would cut the tails of g, p, q
+    // and y. A text that may be wider than its box goes through wrapText() first.
     void drawText(const QRect& box, const QString& text)
     {
         constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-        const QFontMetrics metrics = painter.fontMetrics();
-        if (metrics.horizontalAdvance(text) <= box.width()) {
-            painter.drawText(box, flags, text);
-            return;
-        }
-        const int spare = metrics.height();
-        painter.save();
-        painter.setClipRect(box.adjusted(0, -spare, 0, spare), Qt::IntersectClip);
         painter.drawText(box, flags, text);
-        painter.restore();
     }
 
     QPdfWriter& writer;
@@ -218,6 +330,7 @@
     const QFont titleFont;
     const QFont sectionFont;
     const QFont bodyFont;
+    const QFontMetrics bodyMetrics; // of bodyFont at the writer's resolution; declared after it
     int columnLeft[4] = {};
     int columnWidth[4] = {};
     int y = kPageTop;
